A CSV value whose exponent is zero-padded to five or more digits, such as "1.5e00003" or "2E-00007", is not recognised as a real number today, although "1.5e3" and "1.5e0003" are. One such value is enough to turn a column of numbers into text on import, even though the documented form of a real puts no limit on exponent digits. Please accept leading zeros in an exponent however many there are. Exponents that still have more than four digits without those zeros, such as "1e12345", should stay refused, and so should an exponent with no digits.

`ParseExactReal` checks the shape of the text by hand before it converts it. For the exponent it steps over the `e` or `E` and an optional sign, and then refuses the value if `end - p > 4`. That expression counts every character left in the text, so padding zeros use up the allowance just as meaningful digits do. The declaration documents the exponent as `[eE][+-]?[0-9]+`, with no upper limit on the digits, so a value such as "1.5e00003" matches the documented form and is still turned away.

With "1.5e00003", five characters remain after the `e`, so `end - p` is 5 and the function returns false. "1.5e0003" leaves four and passes this check, although both texts mean 1500. The consequence is larger than one value. The import code feeds each field to `CsvTypeGuess::add`, and the guess covers all non-empty values of a column, so a single padded exponent makes an otherwise numeric column text.

The limit itself is worth keeping, because it bounds the magnitude of the exponent before the conversion runs. Removing it would be the shortest way to accept padding, but it would also let through values like "0e12345", which are refused today, and it would leave every oversized exponent to the conversion. I want only the padding to stop counting. So the limit stays at four digits, but it applies to what remains after the leading zeros, and it gets a name, `kMaxExponentDigits`, next to `kExactDigits`.

The scan now has several steps: marker, sign, at least one digit, zeros, remaining digits. I move it into a small helper, `SkipExponent`, beside `IsDigit`. It takes the position by reference and returns true without moving it when no exponent starts there, so plain decimals go on exactly as before. `ParseExactReal` then needs one call, and its significant-digit counting is untouched, since exponent digits never went through `countDigit`.

The order of the checks in the helper matters. It has to confirm that a digit follows the sign before it skips zeros. Otherwise "1e" and "1e+" would look the same as an exponent made only of zeros, because both leave nothing to count. With the check first, "1e" and "1e+" fail, while "1e0", "1e0000" and now "1e00000" pass with an exponent of zero.

Under the new lines, "1.5e00003" has its four zeros skipped, one digit is counted against the limit of four, and the text goes on to be converted to 1500. "1e12345" has no leading zeros, so five digits are counted and it is refused as it is now. "1e00012345" is refused for the same reason. For trailing text such as "1e5x", the present loop returns false at the `x`. The helper instead stops there and returns true, and the existing `p != end` check in the caller refuses the value, so the result is the same.

Padding does not loosen the range rules. "1e00400" now gets past the shape check, but so does "1e400" today, and the documented requirement of a finite, normal value has to reject both. The conversion still receives the whole text, padding included. The standard floating-point pattern allows any number of exponent digits, so it should read them without help, but this is worth confirming on each standard library the program is built with.

A test should pin down that "1.5e00003" gives 1500, that "2E-00007" gives the same double as "2e-7", and that "1e00000" gives 1. It should also hold "1e", "1e+", "1e00012345" and "1e5x" as refused. For the column guess, "1.5" followed by "1.5e00003" should now give `CsvType::Real` instead of `CsvType::Text`. That is the one difference an importing user would notice: such columns come in as numbers. The comment above `ParseExactReal` should mention the padding too, since it already explains how leading zeros are treated in the digits before the exponent.

@@ -10,11 +10,34 @@
 namespace {
 
 constexpr int kExactDigits = DBL_DIG; // 15
+// Digits an exponent may have after its leading zeros. The largest exponent of a double, 308, has 3.
+constexpr int kMaxExponentDigits = 4;
 
 // Compares against ASCII digits only, so the current locale plays no part.
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves p past an exponent, "[eE][+-]?[0-9]+", or leaves it in place if none starts there. Returns
+// false if the exponent has no digits, as in "1e" and "1e+", or more than kMaxExponentDigits after
+// its leading zeros: "1e00005" passes, "1e12345" fails. Text after the digits is left to the caller.
+bool SkipExponent(const char *&p, const char *end)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return true;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    // Checked before the zeros are skipped, so that "1e0" is not taken for "1e".
+    if (p == end || !IsDigit(*p))
+        return false;
+    while (p < end && *p == '0')
+        ++p;
+    const char *first = p;
+    while (p < end && IsDigit(*p))
+        ++p;
+    return p - first <= kMaxExponentDigits;
 }
 
 } // namespace
@@ -45,7 +68,8 @@
 
 // Checks the text's shape by hand, counting significant digits (leading zeros skipped, trailing
 // zeros counted), and only then converts it. For example, "0.00123" has 3 significant digits and
-// "1.000" has 4.
+// "1.000" has 4. The digits of an exponent are not significant digits, and it may be padded with
+// zeros: "1.5e00003" has 2 and reads as 1500.
 bool ParseExactReal(QByteArrayView value, double *out)
 {
     const char *begin = value.data();
@@ -75,19 +99,8 @@
         while (p < end && IsDigit(*p))
             countDigit(*p++);
     }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        // The exponent takes 1 to 4 digits after its optional sign, so "1e" and "1e12345" fail.
-        if (p == end || end - p > 4)
-            return false;
-        for (const char *q = p; q < end; ++q) {
-            if (!IsDigit(*q))
-                return false;
-        }
-        p = end;
-    }
+    if (!SkipExponent(p, end))
+        return false;
     // Any text left over (for example "1x") fails. So does a 16-digit number such as
     // "1234567890123456".
     if (p != end || significant > kExactDigits)
